When a piece's outline is rotated to an angle that is not a multiple of 90 degrees, the grid piece still draws its fill and its mask stroke as an upright rectangle of the unturned size. The drawn shape then doesn't match the angle the outline was made for.

At such angles, please draw both the fill and the stroke as the cell really turned clockwise by that angle, with smooth edges. The shape should lie against the top and left edges of the drawing area, with nothing cut off there. Drawing at 0, 90, 180 and 270 degrees must stay as it is.

`OutlineRect` is the only place where the rotation affects drawing. It compares `outlineDegrees` with 90 and 270, swaps width and height for those two values, and returns the plain home size for everything else. `DrawShape` and `DrawMask` both pass that rectangle straight to `painter.DrawRect`, which can only draw an upright rectangle. An angle of 45 therefore gives exactly the same picture as an angle of 0.

The class declaration promises more than that. It says that `DrawShape` fills the cell turned by the outline's rotation, and it describes `OutlineRect` as the outline at its rotation, placed at (0, 0). The quarter turns keep this promise because a turned rectangle is still an upright one there. At any other angle the drawing is simply wrong, so both the shape and the space it occupies need a real rotation.

Take a cell of 200 by 100 at 45 degrees. Today the fill covers x from 0 to 200 and y from 0 to 100, so the pixel at (0, 0) is painted and the pixel at (205, 141) is not. The turned cell needs a box of about 212.13 by 212.13, because each side of the box is 200 times 0.7071 plus 100 times 0.7071. Its corners lie near (70.71, 0), (212.13, 141.42), (141.42, 212.13) and (0, 70.71). With the new drawing the pixel at (0, 0) stays empty and the one at (205, 141) is filled.

For the box I let `QTransform` rotate the home rectangle and take the bounds from `mapRect`, then discard the offset so that the box starts at (0, 0). At 30 degrees the same cell gives about 223.2 by 186.6. `TurnedCorners` places the cell's centre at the centre of this box and turns the four corners about it, so they touch the box edges and none has a negative coordinate. `QTransform` turns clockwise for positive angles when y runs downwards, which matches the direction that the framework's painter and the image rotation use.

A tempting alternative is to rotate the painter and keep calling `DrawRect`. I prefer to compute the corners, because then I control the pen inset and the edge smoothing myself, and the coordinate system of the caller's painter is never touched. The level angles go on through `DrawRect` with the same arguments as before. `IsLevel` tests for a remainder of 0 after division by 90, so 0, 90, 180 and 270 take the old route, and their proportions still come from the existing width and height swap. That keeps those pictures free of any floating-point difference.

The stroke needs more care than the fill. The framework's painter insets outlines so that they stay inside the rectangle given, whereas `drawPolygon` centres the pen on the edge, which would push half the line outside the box. `DrawTurned` therefore moves every side inwards by half the pen width before turning. With a weight of 4 on the cell above, the half sizes become 98 and 48 instead of 100 and 50, and the outer edge of the line falls on the turned cell's own edge. I also set a miter join for the turned stroke, because Qt's default bevel join would cut the four outer corners off.

A pen wider than the cell would give negative half sizes and turn the rectangle inside out, so `TurnedCorners` holds them at 0. The stroke then collapses onto a line or a point and is wider than the cell, which seems a fair result for such a weight. A fill has no pen, and its inset has to be 0. `QPen(Qt::NoPen)` still reports a width of 1, so `DrawTurned` checks the pen style and not just the width.

Slanted edges would look jagged without antialiasing, so `DrawTurned` switches it on. It does this, and sets the pen and brush, inside its own `PainterSave`, so the caller's painter gets its state back. When `DrawMask` calls it, the save nests, and drawing settings already made on the painter still apply to the polygon. That matters because the mask stroke is meant to touch only the picture's opaque pixels.

One thing still has to be checked: the size of the picture that the mask is drawn over at a free angle. It is probably the bounding box of the turned piece rounded to whole pixels, while the box here stays in floats. The two centres could then differ by a fraction of a pixel. I don't round here, because guessing the wrong rounding would be worse than keeping the exact geometry. The comment at the top of the file also needs to change, since it says that the angle only sets the rectangle's proportions.

Tests should pin the level angles first: the fill at 0 and 90 degrees covers exactly 200 by 100 and 100 by 200. For 45 degrees, an image of 213 by 213 should have an empty pixel at (0, 0) and filled ones at (106, 106) and (205, 141). A wide, flat cell at 30 degrees would also catch a rotation in the wrong direction. For the mask, a stroke on an opaque picture should leave the centre unchanged and colour pixels just inside the slanted edges. Comparisons should stay away from the edges themselves, where antialiasing gives mixed colours.

@@ -1,12 +1,14 @@
 /*
  * Gives a piece the plain rectangle of its grid cell as outline. BuildOutline sets the homeRect
  * that drawing and cutting both read, so it has to run before them. RotateOutline only records an
- * angle, from which the drawn rectangle takes its proportions; the cut picture is always unturned.
+ * angle, by which the drawn outline is turned; the cut picture is always unturned.
  */
 #include "puzzle/cut/GridPiece.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 #include <cmath>
 
 #include "Ze4/obj/FrameworkParms.h"
@@ -20,6 +22,37 @@
   // Halves round away from zero: a width of 101 at scale 0.5 becomes 51.
   return Rect(int(std::lround(r.x * scale)), int(std::lround(r.y * scale)), int(std::lround(r.width * scale)),
               int(std::lround(r.height * scale)));
+}
+
+// Whether a rectangle turned by the angle still has level edges.
+bool IsLevel(int degrees) { return degrees % 90 == 0; }
+
+// The corners of the cell turned clockwise about its centre, which lies at the centre of the box.
+// Each side first moves inwards by the inset, at most to the middle of the cell.
+QPolygonF TurnedCorners(const Rect& cell, int degrees, const RectF& box, qreal inset) {
+  const qreal halfWidth = qMax(qreal(0), cell.width / qreal(2) - inset);
+  const qreal halfHeight = qMax(qreal(0), cell.height / qreal(2) - inset);
+  QPolygonF corners;
+  corners << QPointF(-halfWidth, -halfHeight) << QPointF(halfWidth, -halfHeight)
+          << QPointF(halfWidth, halfHeight) << QPointF(-halfWidth, halfHeight);
+  QTransform turn;
+  turn.translate(qreal(box.width) / 2, qreal(box.height) / 2);
+  turn.rotate(degrees);
+  return turn.map(corners);
+}
+
+// Draws the turned cell with smooth edges. Like Painter's own outlines, the stroke stays inside
+// the shape: it is inset by half the pen width.
+void DrawTurned(Painter& painter, const Rect& cell, int degrees, const RectF& box, const QPen& pen,
+                const QBrush& brush) {
+  PainterSave keep(painter);
+  QPainter* qp = painter.Qp();
+  qp->setRenderHint(QPainter::Antialiasing);
+  qp->setPen(pen);
+  qp->setBrush(brush);
+  // A pen without a style still reports a width.
+  const qreal inset = pen.style() == Qt::NoPen ? qreal(0) : pen.widthF() / 2;
+  qp->drawPolygon(TurnedCorners(cell, degrees, box, inset));
 }
 
 }  // namespace
@@ -36,8 +69,13 @@
 }
 
 RectF GridPiece::OutlineRect() const {
-  // Only the exact quarter turns swap width and height; at any other angle the rectangle keeps its
-  // unturned size.
+  if (!IsLevel(outlineDegrees)) {
+    // The smallest upright box around the turned cell, moved to (0, 0).
+    const QRectF box =
+        QTransform().rotate(outlineDegrees).mapRect(QRectF(0, 0, homeRect.width, homeRect.height));
+    return RectF(0, 0, float(box.width()), float(box.height()));
+  }
+  // Of the level angles, only 90 and 270 swap width and height.
   const bool quarter = outlineDegrees == 90 || outlineDegrees == 270;
   return RectF(0, 0, float(quarter ? homeRect.height : homeRect.width),
                float(quarter ? homeRect.width : homeRect.height));
@@ -51,7 +89,10 @@
 
 void GridPiece::DrawShape(Painter& painter, const GraphicsParms& parms) {
   const QBrush brush(parms.colour);
-  painter.DrawRect(OutlineRect(), nullptr, &brush);
+  if (IsLevel(outlineDegrees))
+    painter.DrawRect(OutlineRect(), nullptr, &brush);
+  else
+    DrawTurned(painter, homeRect, outlineDegrees, OutlineRect(), QPen(Qt::NoPen), brush);
 }
 
 void GridPiece::DrawMask(Painter& painter, const GraphicsParms& parms) {
@@ -61,7 +102,13 @@
   QPen pen(parms.colour);
   pen.setWidthF(qreal(parms.weight));
   const QBrush none(Qt::NoBrush);
-  painter.DrawRect(OutlineRect(), &pen, &none);
+  if (IsLevel(outlineDegrees)) {
+    painter.DrawRect(OutlineRect(), &pen, &none);
+  } else {
+    // The default bevel join would cut off the outer corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    DrawTurned(painter, homeRect, outlineDegrees, OutlineRect(), pen, none);
+  }
 }
 
 Error GridPiece::CutPicture(const Image& working) {
